The numeric view's simulator tests check the shown values thoroughly only on the E kind. On the R kind only the first item's value is compared with what the instrument served. The test that edits and restores item cells never measures, so a row showing another item's value would pass there. The values that the update reads for each row are never checked directly, nor is a word that the snapshot lacks. Extend the tests so that these cases are held to the same standard as the E kind, without losing any present check.

The strongest check in these tests is the loop in the E kind test. It takes each row's word from the newest snapshot and compares it with what the instrument serves. It then compares the row's shown text with the model's own value text for that word. The loop is written out inside that one test, so neither of the other two tests can use it.

The R kind test is much weaker after its measurement. It compares the word at layout.NumericItemPos with two thirds of the voltage range of element 1, and then only asks that rows[0].texts[4] is not the dashes. The view holds seven items there: Urms and Irms of elements 1, 2 and the sum group, and Speed. The values of the other six are not looked at.

This matters most on the R kind, because it is programmed with one command per item. The item queries already prove that the commands arrive in row order. They do not prove that the rows then pick up the words in the same order. An offset that is wrong from the second row on would leave every present check of that test green.

A concrete case makes this clear. Suppose the voltage range is 300 and the current range is 20. The present lines accept a first word within 3.03 of 200, and they accept any value in the Irms rows, even 0. With the E kind's loop applied here, Irms of elements 1 and 2 must lie within 0.202 of 10, so a 0 fails. The shown text must also be the model's text for that same word.

The test that edits cells has a different gap. It follows the item texts through an edit, an applied setting and a restore, and it ends by checking the row texts and that the function of item 0 differs from the opened one. It never measures, so nothing there shows that a restored row displays the value of its restored item. The first row is Irms of element 2 at that point and the second instrument item is URMS,2, so a mix-up between them would be easy to see in the values.

Copying the loop into two more tests would be the quickest way, but it is about fifty lines long and three copies would drift apart. I move it into the fixture as ExpectRowsShow, which takes the snapshot and walks view->Rows(). The pieces it needs become small members: InstrumentRange for the queried range, RecordWord for a word of an element's record, SnapshotValue for a row's word, and ShownRanges for the range arguments. ExpectServedValue holds the comparison with the simulated inputs.

The view class also offers RowRanges and RangeRecordsOf, and it is tempting to build the expected text from them. I decide against it, because the expected ranges would then come from the code under test. ShownRanges keeps computing them through models::DataOffset, as the E kind loop does today, so the comparison stays independent and the E kind test loses nothing.

The special cases of the loop move along unchanged. A row without an item must show the dashes. A value of the sum group must carry the bits 0x7E951BEE, because the wiring has no such group. A range row of element 1 must equal the queried range, and its unit must show that no sensor is on the terminal. Speed has element -1, so it is only compared through its text, against the ranges of element 0.

The R kind test reads the range of element 1 itself today. Once ExpectRowsShow runs there, that comparison is one of several, because each Urms row of a real element is held to the same two thirds within the same tolerance. To make sure that an Urms row really exists, I also check the order of the shown functions: Urms, Irms, Speed. The E kind test already collects that order with a small loop, which becomes ShownFunctions and serves both tests.

I also want a direct check of ReadValues, which probably is what the update thread runs. It is static and takes the rows as a plain record, so a test can fill a SharedRows from the view's items and call it after a measurement. The result must name the newest snapshot by primeNo. Rows with an item of a real element, or of none, must be present with exactly the snapshot's word, and rows without an item must be absent.

For the sum group's rows I leave the present flag of ReadValues alone in that test. The word is in the block, but it is the no-data marker, and the flag's meaning for such a word is not something I want to settle in a test. ExpectRowsShow still checks those rows' bits and texts in the other tests.

The other side of the reader is a word that the snapshot does not have. RowValue is declared to answer false then, and two inputs pin this down. An empty CMeasureData has no words at all. With the real snapshot and a row number equal to newest.values.size(), the wanted position is NumericItemPos plus that size, which lies past the end. If a snapshot held 500 words, row 500 would already be outside it, so both calls must return false.

In the editing test the measurement goes at the very end, after the restore. Earlier it would stand between the edits and the check that a refused name sends nothing, and it would add traffic to a sequence that is meant to be about commands. At the end it exercises the restored list, which contains the edited first item as well as untouched ones. The view is then refreshed with WM_VIEW_UPDATE, as the R kind test does.

Some assumptions remain. The R kind presumably places its range records in the snapshot as the E kind does, since both belong to one family, and the simulator presumably starts both kinds on the same wiring. The extra range queries in the helper run before the E kind test takes its command count for the repaint check, so that comparison is undisturbed. The production code needs no change, and the file comment should mention the wider coverage.

@@ -1,10 +1,12 @@
 // The numeric view on simulated QX7300s (four elements, motor and AUX
 // inputs): the items reach the instrument in row order (one setup block on
 // the E kind, one command per item on the R kind), the rows show what the
-// instrument served, the CSV line holds the rows, and a repaint asks the
-// instrument nothing.
+// instrument served (on both kinds, and after edited items were restored),
+// the update reads each row's word from the newest snapshot, the CSV line
+// holds the rows, and a repaint asks the instrument nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <QDir>
@@ -72,6 +74,11 @@
     EXPECT_TRUE(cfg.GetEquipmentEntry(0, entry) && entry.Equipment);
     return *entry.Equipment;
   }
+  // The range of element 1 as the instrument answers it (type 0: voltage,
+  // 1: current); every element is on the same range here.
+  QByteArray InstrumentRange(int type) {
+    return Control(0).query(type == 0 ? ":INP:VOLT:RANG:ELEM1?" : ":INP:CURR:RANG:ELEM1?").trimmed();
+  }
   // The instrument's item n (from 1) as it answers it, without blanks.
   QByteArray InstrumentItem(int n) {
     return Control(0).query(":NUM:NORM:ITEM" + QByteArray::number(n) + "?").trimmed().toUpper();
@@ -98,6 +105,81 @@
     while (Measure(0).NumericInputCount() > 0)
       Measure(0).ConvertMeasureData(static_cast<int>(fw::WM_MEASURE_NUMERIC), false);
     return Measure(0).GetLatestData();
+  }
+  // The functions of the rows in row order, each run of one function once.
+  std::vector<QString> ShownFunctions() const {
+    std::vector<QString> functions;
+    for (const auto& r : view->Rows())
+      if (r.hasItem && (functions.empty() || functions.back() != r.texts[1])) functions.push_back(r.texts[1]);
+    return functions;
+  }
+  // A word of element e's voltage (type 0) or current (type 1) record in a
+  // snapshot; offset 1 is the terminal, 2 the range.
+  static float RecordWord(const CMeasureData& data, int type, int e, int offset) {
+    const DataLayout layout = Measure(0).GetDataLayout();
+    return data.values[std::size_t(models::DataOffset(layout.ToModelTable(), type, e, 0) + offset)];
+  }
+  // The word a snapshot holds for row m: the item's, or for a range row the
+  // element's range.
+  float SnapshotValue(const CMeasureData& data, std::size_t m) const {
+    const int range = view->Rows()[m].range;
+    if (range == CAssistantMeasureNumeric::RangeNone)
+      return data.values[std::size_t(Measure(0).GetDataLayout().NumericItemPos) + m];
+    return RecordWord(data, range == CAssistantMeasureNumeric::RangeVoltage ? 0 : 1, view->Items()[m].element, 2);
+  }
+  // The ranges an item's value is shown against: its element's, as in the
+  // matrix and the list (a sum group's value here has none to show).
+  ScaledRangeArgs ShownRanges(const CMeasureData& data, const NumericViewItem& it) {
+    ScaledRangeArgs args;
+    args.function = it.function;
+    args.element = std::max(0, it.element);
+    args.order = std::max(0, it.order);
+    if (const int e = std::max(0, it.element); e < Model().GetElementCount()) {
+      args.voltageRange = std::fabs(RecordWord(data, 0, e, 2));
+      args.currentRange = std::fabs(RecordWord(data, 1, e, 2));
+      args.terminal = int(RecordWord(data, 1, e, 1));
+    }
+    return args;
+  }
+  // Row m's value is what the simulated inputs give its item.
+  void ExpectServedValue(std::size_t m, float value) {
+    const auto& r = view->Rows()[m];
+    const int element = view->Items()[m].element;
+    if (r.range != CAssistantMeasureNumeric::RangeNone) {
+      // The range rows show the element's range as the instrument has it.
+      const int type = r.range == CAssistantMeasureNumeric::RangeVoltage ? 0 : 1;
+      if (element == 0) {
+        EXPECT_FLOAT_EQ(value, InstrumentRange(type).toFloat()) << "range of element 1";
+      }
+      EXPECT_EQ(r.texts[7], type == 0 ? r.unit : QStringLiteral("A")) << "no sensor on the terminal";
+    } else if (element >= Model().GetElementCount()) {
+      // The wiring has no sum group: ΣA has no value.
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(value), 0x7E951BEEu);
+    } else if (r.texts[1] == QLatin1String("Urms")) {
+      // Two thirds of the voltage range, half the current range, within
+      // their ripple.
+      const double range = InstrumentRange(0).toDouble();
+      EXPECT_NEAR(value, range * 2 / 3, range * 0.0101);
+    } else if (r.texts[1] == QLatin1String("Irms")) {
+      const double range = InstrumentRange(1).toDouble();
+      EXPECT_NEAR(value, range / 2, range * 0.0101);
+    }
+  }
+  // Every row shows its item's value of the snapshot, a row without an item
+  // the dashes.
+  void ExpectRowsShow(const CMeasureData& data) {
+    for (std::size_t m = 0; m < view->Rows().size(); ++m) {
+      SCOPED_TRACE(m);
+      const auto& r = view->Rows()[m];
+      if (!r.hasItem) {
+        EXPECT_EQ(r.texts[4], QStringLiteral("---------"));
+        continue;
+      }
+      const NumericViewItem& it = view->Items()[m];
+      const float value = SnapshotValue(data, m);
+      ExpectServedValue(m, value);
+      EXPECT_EQ(r.texts[4], Model().GetValueText(value, it.function, ShownRanges(data, it), 0));
+    }
   }
 
   FakeApp app;
@@ -129,10 +211,7 @@
   // The rows in selection order; the instrument holds each at its row.
   const std::vector<CAssistantMeasureNumeric::Row>& rows = v.Rows();
   ASSERT_EQ(rows.size(), 48u);
-  std::vector<QString> functions;
-  for (const auto& r : rows)
-    if (r.hasItem && (functions.empty() || functions.back() != r.texts[1])) functions.push_back(r.texts[1]);
-  EXPECT_EQ(functions, (std::vector<QString>{"Urms", "Urange", "Irms", "Irange", "P", "Speed"}));
+  EXPECT_EQ(ShownFunctions(), (std::vector<QString>{"Urms", "Urange", "Irms", "Irange", "P", "Speed"}));
   for (std::size_t m = 0; m < rows.size(); ++m) {
     const QByteArray expected = Expected(rows[m]);
     if (!expected.isEmpty()) {
@@ -150,56 +229,7 @@
     return !painted.empty() && painted.back() == newest.primeNo;
   }));
 
-  CEquipment& model = Model();
-  const DataLayout layout = Measure(0).GetDataLayout();
-  const QByteArray voltageRange = Control(0).query(":INP:VOLT:RANG:ELEM1?").trimmed();
-  const QByteArray currentRange = Control(0).query(":INP:CURR:RANG:ELEM1?").trimmed();
-  for (std::size_t m = 0; m < rows.size(); ++m) {
-    SCOPED_TRACE(m);
-    const auto& r = rows[m];
-    if (!r.hasItem) {
-      EXPECT_EQ(r.texts[4], QStringLiteral("---------"));
-      continue;
-    }
-    const NumericViewItem& it = v.Items()[m];
-    float value = 0.0f;
-    if (r.range != CAssistantMeasureNumeric::RangeNone) {
-      // The range rows show the element's range as the instrument has it.
-      const int type = r.range == CAssistantMeasureNumeric::RangeVoltage ? 0 : 1;
-      value = newest.values[std::size_t(models::DataOffset(layout.ToModelTable(), type, it.element, 0) + 2)];
-      if (it.element == 0) {
-        EXPECT_FLOAT_EQ(value, (type == 0 ? voltageRange : currentRange).toFloat()) << "range of element 1";
-      }
-      EXPECT_EQ(r.texts[7], type == 0 ? r.unit : QStringLiteral("A")) << "no sensor on the terminal";
-    } else {
-      value = newest.values[std::size_t(layout.NumericItemPos) + m];
-      // The wiring has no sum group: ΣA has no value; the elements have the
-      // served two thirds of the voltage range and half the current range
-      // (every element on the same range) within their ripple.
-      if (it.element >= model.GetElementCount()) {
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(value), 0x7E951BEEu);
-      } else if (r.texts[1] == QLatin1String("Urms")) {
-        EXPECT_NEAR(value, voltageRange.toDouble() * 2 / 3, voltageRange.toDouble() * 0.0101);
-      } else if (r.texts[1] == QLatin1String("Irms")) {
-        EXPECT_NEAR(value, currentRange.toDouble() / 2, currentRange.toDouble() * 0.0101);
-      }
-    }
-    // The value is shown against its element's ranges, as in the matrix and
-    // the list (a sum group's value here has none to show).
-    ScaledRangeArgs args;
-    args.function = it.function;
-    args.element = std::max(0, it.element);
-    args.order = std::max(0, it.order);
-    if (const int e = std::max(0, it.element); e < model.GetElementCount()) {
-      const auto word = [&](int type, int offset) {
-        return newest.values[std::size_t(models::DataOffset(layout.ToModelTable(), type, e, 0) + offset)];
-      };
-      args.voltageRange = std::fabs(word(0, 2));
-      args.currentRange = std::fabs(word(1, 2));
-      args.terminal = int(word(1, 1));
-    }
-    EXPECT_EQ(r.texts[4], model.GetValueText(value, it.function, args, 0));
-  }
+  ExpectRowsShow(newest);
 
   // A repaint without new data sends nothing.
   const int heard = Control(0).query(":SIM:COUN?").trimmed().toInt();
@@ -230,6 +260,53 @@
   }
 }
 
+TEST_F(NumericOnSim, TheUpdateReadsEachRowsWordFromTheNewestSnapshot) {
+  modelKind = modelkind::QX7300E;
+  ASSERT_TRUE(StartAndConnect({QStringLiteral("/EQ:QX7300E"), QStringLiteral("/PORT:0")}, 1, "100.0E-03"))
+      << sim.errors().toStdString();
+  Select();
+  CAssistantMeasureNumeric& v = Open();
+  const std::vector<CAssistantMeasureNumeric::Row>& rows = v.Rows();
+  const CMeasureData newest = Run();
+  ASSERT_FALSE(newest.values.empty());
+
+  CAssistantMeasureNumeric::SharedRows shared;
+  for (std::size_t m = 0; m < rows.size(); ++m) {
+    CAssistantMeasureNumeric::RowSource source;
+    if (rows[m].hasItem) {
+      source.equipment = v.Items()[m].equipment;
+      source.valid = true;
+      source.range = rows[m].range;
+      source.element = v.Items()[m].element;
+    }
+    shared.rows.push_back(source);
+  }
+  const CAssistantMeasureNumeric::RawValues raw = CAssistantMeasureNumeric::ReadValues(shared, false);
+  EXPECT_EQ(raw.primeNo, newest.primeNo);
+  ASSERT_EQ(raw.present.size(), rows.size());
+  ASSERT_EQ(raw.value.size(), rows.size());
+  for (std::size_t m = 0; m < rows.size(); ++m) {
+    SCOPED_TRACE(m);
+    if (!rows[m].hasItem) {
+      EXPECT_EQ(raw.present[m], 0);
+      continue;
+    }
+    if (v.Items()[m].element >= Model().GetElementCount()) continue;  // ΣA has no value
+    EXPECT_EQ(raw.present[m], 1);
+    EXPECT_EQ(raw.value[m], SnapshotValue(newest, m));
+  }
+
+  // A word the snapshot does not have is no value.
+  const DataLayout layout = Measure(0).GetDataLayout();
+  const CAssistantMeasureNumeric::RangeRecords ranges = CAssistantMeasureNumeric::RangeRecordsOf(0);
+  float value = 0.0f;
+  bool sensor = false;
+  EXPECT_FALSE(
+      CAssistantMeasureNumeric::RowValue(CMeasureData{}, layout, ranges, shared.rows[0], 0, &value, &sensor));
+  EXPECT_FALSE(CAssistantMeasureNumeric::RowValue(newest, layout, ranges, shared.rows[0], newest.values.size(),
+                                                  &value, &sensor));
+}
+
 TEST_F(NumericOnSim, PerItemKindGetsOneCommandPerItemInRowOrder) {
   modelKind = modelkind::QX7300R;
   ASSERT_TRUE(StartAndConnect({QStringLiteral("/EQ:QX7300R"), QStringLiteral("/PORT:0")}, 1, "100.0E-03"))
@@ -244,6 +321,7 @@
   CAssistantMeasureNumeric& v = Open();
   const std::vector<CAssistantMeasureNumeric::Row>& rows = v.Rows();
   ASSERT_EQ(v.Items().size(), 7u);  // Urms and Irms of elements 1, 2 and ΣA, Speed
+  EXPECT_EQ(ShownFunctions(), (std::vector<QString>{"Urms", "Irms", "Speed"}));
   EXPECT_EQ(Heard(0, "NUM:SET") - blocks, 0);
   EXPECT_EQ(Heard(0, "NUM:NORM:ITEM#") - items, 7);
   for (std::size_t m = 0; m < v.Items().size(); ++m) EXPECT_EQ(InstrumentItem(int(m) + 1), Expected(rows[m])) << m;
@@ -251,10 +329,8 @@
   const CMeasureData newest = Run();
   ASSERT_FALSE(newest.values.empty());
   v.SendMessage(fw::WM_VIEW_UPDATE);
-  const DataLayout layout = Measure(0).GetDataLayout();
-  // Urms of element 1: two thirds of its range within the ripple.
-  const double range = Control(0).query(":INP:VOLT:RANG:ELEM1?").trimmed().toDouble();
-  EXPECT_NEAR(newest.values[std::size_t(layout.NumericItemPos)], range * 2 / 3, range * 0.0101);
+  // Items programmed one by one are served in the same order as a block's.
+  ExpectRowsShow(newest);
   EXPECT_NE(rows[0].texts[4], QStringLiteral("---------"));
 }
 
@@ -302,6 +378,12 @@
   EXPECT_EQ(v.Rows()[0].texts[2], QStringLiteral("2"));
   EXPECT_EQ(v.Rows()[0].texts[3], QStringLiteral("---------"));
   EXPECT_NE(v.Items()[0].function, opened.function);
+  // The next measurement serves the restored items, and each row shows the
+  // value of its own.
+  const CMeasureData newest = Run();
+  ASSERT_FALSE(newest.values.empty());
+  v.SendMessage(fw::WM_VIEW_UPDATE);
+  ExpectRowsShow(newest);
 }
 
 }  // namespace
